The PDF tests cover a file that cannot be written and one that is finished, but not a page-by-page print that stops after a page. `PdfPageSink` promises that the file is then left as it was, and `PageSink` that an unfinished sink leaves no output behind. Please test both promises: an earlier PDF keeps its contents, a new name gets no file, and no half-written file stays in the folder. Through the screen, such a print must announce nothing. If this broke, a person could lose their last good print unnoticed.

The checks at the end of the test for unwritable PDFs compare the kept file with `%PDF-vecchia` and list the folder, hidden and system files included, to show that nothing half-written remains. All of that concerns writes that fail. In the screen test, the streamed job takes its pages through `sink->page` and then reaches `sink->finish`. Neither place has a sink that accepts a page and is then destroyed without `finish`.

That case matters because it has a contract of its own. `PdfPageSink` is documented as writing under a fresh name beside the target, replacing the target only in `finish`, and leaving it as it was when the sink goes without finishing. `PageSink` says the same in general: a sink that is never finished leaves no output behind. A regression in the destructor or in the naming of the temporary file could overwrite a good PDF or litter the folder, and the lines I am looking at would still pass.

I want to test this at two levels. The first uses `PdfPageSink` directly, because the file guarantees belong to it and a direct test needs no port or dialog. The second goes through the screen's port, because the announcement of a saved file is made there. Testing only through the screen would mix the two concerns, and `writePdf` cannot serve at all, since it takes the whole model and gives the test no point at which to stop.

The direct test starts from a folder holding `vecchia.pdf` with the text `%PDF-vecchia`. It gives up one print aimed at that name and another aimed at `nuova.pdf`, which does not exist. Each sink opens, takes the first page of the report and goes out of scope. While the sink is still alive, the old file must already read `%PDF-vecchia` and `nuova.pdf` must be absent. This pins down that the target is untouched before completion, and not merely restored afterwards. After both sinks are gone, the folder must list exactly `vecchia.pdf`.

The folder listing is the check that catches leftovers, and it has to include hidden and system entries, since a temporary file may well have such a name. The existing check already builds that filter inline. Two tests now need it, so I put it in a small helper, `filesIn`, and let both call it. The filter and the expected list stay as they are, so the older check loses nothing. I take the listing only after the sinks are destroyed, because a fresh file beside the target is legitimate while a sink is alive.

The frame given to the sink is a copy of the report with its pages cleared, because the interface says a frame holds no pages. I only call `page` once per sink, with `report.pages.front()`, and require it to succeed. Without that requirement, a sink that failed at once would pass the later checks for the wrong reason.

For the screen, I extend the existing test after its streamed job is finished. At that point there have been two notices, one for the whole job and one for the streamed one. A third job for `interrotto.pdf` opens a stream, takes one page and is dropped with `sink.reset()`. The count in `told` must still be 2 and the file must not exist. If the notice were sent when the sink is destroyed, the count would become 3. I also count the pages of `a-pagine.pdf`, which must be 2: today the test requires `finish` to return true there, but that says nothing about what is in the file. The comment above the test should mention the abandoned print too.

Nothing in the program has to change, since these expectations come from the interfaces as documented: the PDF notice is meant to be called once a file is written whole. The checks need no new include, because `QDir`, `QFileInfo` and the sink's header are already in use. One limit of the direct test is that it stops between pages; an output error in the middle of a page is a different case, and I leave it out.

@@ -137,6 +137,11 @@
         QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
 
+// The files of a folder, hidden ones included, so a half-written one shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Acts on a dialog of that class once its modal loop runs.
 template <class Dialog>
 void whenShown(std::function<void(Dialog&)> act) {
@@ -396,9 +401,32 @@
     }
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("manca/stampa.pdf")));
     EXPECT_EQ(readAll(kept), QByteArray("%PDF-vecchia"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"vecchia.pdf"})
-        << "no file half-written is left";
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"vecchia.pdf"}) << "no file half-written is left";
+}
+
+// A print that stops between two pages drops its sink without finishing it:
+// the file of an earlier print stays as it was, and a new one never appears.
+TEST(QtPrintOutput, PdfGivenUpAfterAPageLeavesTheFolderAsItWas) {
+    QTemporaryDir folder;
+    const QString kept = folder.filePath("vecchia.pdf");
+    {
+        QFile old(kept);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("%PDF-vecchia");
+    }
+    const PageModel report = twoPageReport();
+    PageModel frame = report;
+    frame.pages.clear();
+    std::string error;
+    for (const char* name : {"vecchia.pdf", "nuova.pdf"}) {
+        PdfPageSink sink(folder.filePath(name), folder.path());
+        ASSERT_TRUE(sink.open(error)) << error;
+        ASSERT_TRUE(sink.page(frame, report.pages.front(), error)) << error;
+        EXPECT_EQ(readAll(kept), QByteArray("%PDF-vecchia")) << name;
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("nuova.pdf"))) << name;
+    }
+    EXPECT_EQ(readAll(kept), QByteArray("%PDF-vecchia"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"vecchia.pdf"});
 }
 
 TEST(QtPrintOutput, WideReportsTurnThePageAndTheWidestTakeA3) {
@@ -600,7 +628,8 @@
 
 // Through the screen, a report written to a PDF file says where it went,
 // whether its pages came whole or one at a time; a file that could not be
-// written says nothing of the kind (its error is the report's to show).
+// written says nothing of the kind (its error is the report's to show), nor
+// does one given up between two pages.
 TEST(QtPrintPort, TheScreenTellsWhereAPdfWent) {
     QTemporaryDir folder;
     QtScreen screen(folder.path());
@@ -632,6 +661,16 @@
     for (const Page& page : report.pages) ASSERT_TRUE(sink->page(frame, page, error)) << error;
     EXPECT_EQ(told.size(), 1);  // the second not before its file is whole
     ASSERT_TRUE(sink->finish(report, error)) << error;
+    EXPECT_EQ(pdfPageCount(readAll(folder.filePath("a-pagine.pdf"))), 2);
+
+    PrintConfig givenUp = whole;
+    givenUp.outputPath = folder.filePath("interrotto.pdf").toStdString();
+    sink = port.openStream(givenUp, error);
+    ASSERT_TRUE(sink) << error;
+    ASSERT_TRUE(sink->page(frame, report.pages.front(), error)) << error;
+    sink.reset();  // dropped before its last page
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("interrotto.pdf")));
 
     PrintConfig nowhere = whole;
     nowhere.outputPath = folder.filePath("manca/x.pdf").toStdString();
